The location label fuzzer checks label numbers mostly against each other, so a label whose FAT entry or cluster numbers are all shifted by the same amount passes unnoticed. Where the layout's regions are in order and its sectors line up, the fuzzer should also check that a FAT range holds the entries that begin in its sector, and that a cluster and sector lead back to the labelled address. The separate FAT and cluster parts should be caught when they claim addresses outside their regions. Addresses around the end of the FATs should be exercised too.

The fuzzer reads a label into a kind and two numbers, and its region checks then compare the kind with the layout. For the numbers those checks ask very little. A FAT label needs only `label.first <= label.second + 1`, and a cluster label needs a cluster of at least 2 and a sector number between 0 and `layout.clusterSize`, which is a size in bytes and not a count of sectors.

`CheckNeighbours` adds a relative rule. The second FAT range begins one entry after the first one ends, and the second data sector is either the next of its cluster or the first of the next cluster. That catches a jump between two sectors, but it says nothing about where the counting starts. An error that shifts every number by the same amount satisfies all of these conditions.

A cluster example makes this concrete. Take 512-byte sectors, 2048-byte clusters and the address `layout.dataStart`, where the right label is "Clst:2 Sect:0". If the label said "Clst:3 Sect:0", the present checks would accept it, because 3 is at least 2 and 0 lies in range. The next sector would read "Clst:3 Sect:1", and the neighbour rule would be satisfied as well. Nothing ties the pair of numbers to the address.

FAT12 shows the same weakness in a less obvious way. Its entries are 12 bits wide, so entry 341 begins at bit 4092, still inside the first 512-byte sector. The right ranges for the first two sectors are therefore 0-341 and 342-682. A version that rounded down would print 0-340 and 341-681, which adjoin perfectly and pass today, although they put entry 341 in the wrong sector.

The expected numbers need no guessing. `render/LocationLabel.h` says that a FAT range holds the numbers of the entries that begin in the sector, and `render/Navigation.h` says that `ClusterStartAddress` counts from cluster 2 at the start of the data area. I hold the label to those two statements and to nothing that I would have to assume about its implementation.

For the FAT, I compute the first entry that begins at or after a byte offset by rounding `offset * 8` up to a multiple of the entry width. The first number of the label must equal that value for the sector's start, and the last number must be one less than that value for the sector's end. One formula serves widths of 12, 16 and 32 bits, and exFAT uses 32. For the FAT12 sectors above it gives 0-341 and 342-682, so the rounded-down labels abort.

For the data area, I go back from the label to the address. `ClusterStartAddress` gives the cluster's first byte, and adding the sector number times the sector size must give the address that was labelled. I prefer this to repeating the division in the fuzzer, because it also makes the label and the navigation arithmetic check each other. In the example, cluster 3 begins 2048 bytes past `layout.dataStart`, so "Clst:3 Sect:0" at `layout.dataStart` fails, while "Clst:2 Sect:0" leads back exactly.

Both checks need preconditions, since a mutated boot record gives odd geometry. `CheckNeighbours` already restricts its cluster rule to clusters of whole sectors and a data area that is aligned with the address. The way back to the address needs exactly that condition, so I give it one shared helper, `KeepsToSectors`, and the two rules cannot drift apart. Under the same condition the sector number can also be held below the number of sectors in a cluster.

The FAT numbers are checked only for a sector that lies wholly within the first `layout.fatSize` bytes of the copy the label names, at a whole number of sectors from that copy's start. A volume with more than two FATs puts further copies into the range labelled FAT2, and the header does not say how entries are numbered there. In those places I leave the existing kind and range requirements as they are. The offset is computed in unsigned arithmetic, and a FAT size that could overflow the multiplication by 8 is skipped.

`ClusterStartAddress` takes a 32-bit signed cluster number, while the label carries 64 bits. A cluster above `INT32_MAX` therefore skips the way back, because narrowing it would compare the address with an unrelated cluster. Such a label still has to meet the region conditions, including the tighter bound on the sector number, and the neighbour rule.

`CheckParts` has a gap of another sort. It requires a FAT or cluster label to match the corresponding part, but it does not object when a part returns true for an address where it should decline. The header says that the FAT part returns false outside FAT1 and FAT2, that the cluster part returns false before the data area, and that both return false without a layout. With the layout passed in, these become direct requirements, and the existing check on "untouched" then covers the text as well.

I do not simply demand that a part answers exactly when the whole label names its region. If a volume has no reserved sectors, the first FAT sector is also the boot sector, and the whole label is required to be "BPB" there even though the address belongs to the FAT. The layout's bounds avoid that conflict. I apply the upper bound of the FATs only when `layout.fat2Start` does not lie past `layout.fatEnd`, since a mutated FAT count could probably break that order. Past the data area I demand nothing new of the cluster part, because the header gives it no upper limit.

The list of starting addresses goes from `layout.fat2Start` to `layout.rootStart` and then to `layout.dataStart`. On exFAT the root directory is a cluster inside the heap, so `layout.rootStart` does not mark the end of the FATs there, and the gap before the heap gets no starting point of its own. Adding `layout.fatEnd` covers that boundary. On the other FAT types it equals `layout.rootStart`, so it only repeats an address.

The existing conditions all stay, and the stricter ones sit beside them in the branches where the layout is known to be in order. The cases to pin down are the first and second sector of a FAT12 table, the first data sector, a sector in a later cluster, and the exFAT gap on both sides of `layout.fatEnd`. Since every expectation comes from the two headers, an abort in one of the new checks would point to a real disagreement between the label, the navigation and their documentation.

@@ -2,7 +2,9 @@
 // fuzz input describes. The header after the drive byte is a signed step in
 // sectors from each region start. Besides never crashing, the label keeps to
 // its regions, consecutive FAT sectors have adjoining entry ranges, and
-// consecutive data sectors count on through the clusters.
+// consecutive data sectors count on through the clusters. The numbers are
+// also checked on their own: a FAT range holds the entries that begin in its
+// sector, and a cluster and its sector lead back to the address.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -57,10 +59,70 @@
     return label;
 }
 
+// The width of an entry in the FATs of a volume, in bits.
+std::uint64_t FatEntryBits(FatType fatType)
+{
+    if (fatType == kFatType12)
+        return 12;
+    return fatType == kFatType16 ? 16 : 32;
+}
+
+// The number of the first entry that begins at or after the byte `offset` of
+// its FAT. Every other FAT12 entry begins in the middle of a byte.
+std::int64_t FirstEntryFrom(std::uint64_t offset, FatType fatType)
+{
+    const std::uint64_t entryBits = FatEntryBits(fatType);
+    return static_cast<std::int64_t>((offset * 8 + entryBits - 1) / entryBits);
+}
+
+// A label in the FATs: its range is the entries that begin in the sector. The
+// numbers are checked where the sector lies wholly in the copy that starts at
+// `fatStart`, a whole number of sectors from there.
+void CheckFatLabel(const Label& label, Label::Kind kind, std::int64_t fatStart, std::int64_t address,
+                   std::uint32_t bytesPerSector, const FatLayout& layout)
+{
+    Require(label.kind == kind && label.first <= label.second + 1);
+    if (layout.fatSize < bytesPerSector || layout.fatSize > INT64_MAX / 8)
+        return;
+    const std::uint64_t offset = static_cast<std::uint64_t>(address) - static_cast<std::uint64_t>(fatStart);
+    if (offset % bytesPerSector != 0 || offset > static_cast<std::uint64_t>(layout.fatSize - bytesPerSector))
+        return;
+    Require(label.first == FirstEntryFrom(offset, layout.fatType));
+    Require(label.second == FirstEntryFrom(offset + bytesPerSector, layout.fatType) - 1);
+}
+
+// Whether clusters are whole sectors and the address lies a whole number of
+// sectors from the start of the data area.
+bool KeepsToSectors(std::int64_t address, std::uint32_t bytesPerSector, const FatLayout& layout)
+{
+    return layout.clusterSize % bytesPerSector == 0 &&
+           (static_cast<std::uint64_t>(address) - static_cast<std::uint64_t>(layout.dataStart)) % bytesPerSector == 0;
+}
+
+// A label in the data area: where clusters and the data area keep to whole
+// sectors, the cluster's first byte, as the navigation finds it, and the
+// sector in the cluster lead back to the address. The navigation takes 32-bit
+// cluster numbers only.
+void CheckClusterLabel(const Label& label, std::int64_t address, std::uint32_t bytesPerSector,
+                       const FatLayout& layout)
+{
+    Require(label.kind == Label::Cluster && label.first >= 2 && label.second >= 0 &&
+            label.second < layout.clusterSize);
+    if (!KeepsToSectors(address, bytesPerSector, layout))
+        return;
+    Require(label.second < layout.clusterSize / bytesPerSector);
+    if (label.first > INT32_MAX)
+        return;
+    std::int64_t clusterStart = 0;
+    Require(ClusterStartAddress(static_cast<std::int32_t>(label.first), layout, clusterStart));
+    Require(WrappingAdd(clusterStart, label.second * bytesPerSector) == address);
+}
+
 // An exFAT volume places its FATs and its cluster heap where its boot sector
 // says, with a gap between them that has no label; where that order holds,
 // the label names the region that holds the address.
-void CheckExFatRegion(const Label& label, std::int64_t address, const VolumeStart& start, const FatLayout& layout)
+void CheckExFatRegion(const Label& label, std::int64_t address, const VolumeStart& start,
+                      std::uint32_t bytesPerSector, const FatLayout& layout)
 {
     const bool ordered = start.offset < layout.fat1Start && layout.fat1Start <= layout.fatEnd &&
                          layout.fatEnd <= layout.dataStart && layout.dataSize >= 0 &&
@@ -70,21 +132,21 @@
     if (address < layout.fat1Start)
         Require(label.kind == Label::Empty);
     else if (address < layout.fatEnd && address < layout.fat2Start)
-        Require(label.kind == Label::Fat1 && label.first <= label.second + 1);
+        CheckFatLabel(label, Label::Fat1, layout.fat1Start, address, bytesPerSector, layout);
     else if (address < layout.fatEnd)
-        Require(label.kind == Label::Fat2 && label.first <= label.second + 1);
+        CheckFatLabel(label, Label::Fat2, layout.fat2Start, address, bytesPerSector, layout);
     else if (address < layout.dataStart)
         Require(label.kind == Label::Empty);
     else if (address < layout.dataStart + layout.dataSize)
-        Require(label.kind == Label::Cluster && label.first >= 2 && label.second >= 0 &&
-                label.second < layout.clusterSize);
+        CheckClusterLabel(label, address, bytesPerSector, layout);
     else
         Require(label.kind == Label::FreeSpace);
 }
 
 // The regions a sane volume keeps apart; with them the label must name the
 // region that holds the address.
-void CheckRegion(const Label& label, std::int64_t address, const VolumeStart& start, const FatLayout& layout)
+void CheckRegion(const Label& label, std::int64_t address, const VolumeStart& start,
+                 std::uint32_t bytesPerSector, const FatLayout& layout)
 {
     if (address < start.offset) {
         Require(label.kind == Label::Hide);
@@ -99,7 +161,7 @@
         return;
     }
     if (layout.fatType == kFatTypeExFat) {
-        CheckExFatRegion(label, address, start, layout);
+        CheckExFatRegion(label, address, start, bytesPerSector, layout);
         return;
     }
     const bool ordered = start.offset < layout.fat1Start && layout.fat1Start <= layout.fat2Start &&
@@ -110,14 +172,13 @@
     if (address < layout.fat1Start)
         Require(label.kind == Label::Empty);
     else if (address < layout.fat2Start)
-        Require(label.kind == Label::Fat1 && label.first <= label.second + 1);
+        CheckFatLabel(label, Label::Fat1, layout.fat1Start, address, bytesPerSector, layout);
     else if (address < layout.rootStart)
-        Require(label.kind == Label::Fat2 && label.first <= label.second + 1);
+        CheckFatLabel(label, Label::Fat2, layout.fat2Start, address, bytesPerSector, layout);
     else if (address < layout.dataStart)
         Require(label.kind == Label::Root);
     else if (address < layout.dataStart + layout.dataSize)
-        Require(label.kind == Label::Cluster && label.first >= 2 && label.second >= 0 &&
-                label.second < layout.clusterSize);
+        CheckClusterLabel(label, address, bytesPerSector, layout);
     else
         Require(label.kind == Label::FreeSpace);
 }
@@ -131,8 +192,7 @@
     constexpr std::int64_t kFar = std::int64_t{1} << 60;
     if ((a.kind == Label::Fat1 || a.kind == Label::Fat2) && a.kind == b.kind && a.second < kFar)
         Require(b.first == a.second + 1);
-    if (a.kind == Label::Cluster && b.kind == Label::Cluster && layout.clusterSize % bytesPerSector == 0 &&
-        (static_cast<std::uint64_t>(address) - static_cast<std::uint64_t>(layout.dataStart)) % bytesPerSector == 0 &&
+    if (a.kind == Label::Cluster && b.kind == Label::Cluster && KeepsToSectors(address, bytesPerSector, layout) &&
         a.first < kFar) {
         const std::int64_t sectorsPerCluster = layout.clusterSize / bytesPerSector;
         if (a.second + 1 < sectorsPerCluster)
@@ -143,20 +203,29 @@
 }
 
 // The FAT and cluster parts, which the dialog also calls on their own, give
-// the whole label's text where it names their region, and leave the label
-// alone where the address lies before their region.
-void CheckParts(const CString& text, const Label& label, std::int64_t address, const CFatDisk& disk)
+// the whole label's text where it names their region. Both leave the label
+// alone without a layout and where the address lies before their region, the
+// FAT part also past the last FAT.
+void CheckParts(const CString& text, const Label& label, std::int64_t address, const CFatDisk& disk,
+                const FatLayout& layout)
 {
     CString fat("untouched");
     const bool isFat = FormatFatLocation(address, disk, fat);
     Require(isFat ? !(fat == "untouched") : fat == "untouched");
     if (label.kind == Label::Fat1 || label.kind == Label::Fat2)
         Require(isFat && fat == text);
+    // Odd volumes may place the second FAT past the end of the FATs; there
+    // the end bounds nothing.
+    const bool pastFats = layout.fat2Start <= layout.fatEnd && address >= layout.fatEnd;
+    if (!layout.valid || address < layout.fat1Start || pastFats)
+        Require(!isFat);
     CString cluster("untouched");
     const bool isCluster = FormatClusterLocation(address, disk, cluster);
     Require(isCluster ? !(cluster == "untouched") : cluster == "untouched");
     if (label.kind == Label::Cluster)
         Require(isCluster && cluster == text);
+    if (!layout.valid || address < layout.dataStart)
+        Require(!isCluster);
 }
 
 }  // namespace
@@ -185,6 +254,7 @@
                                    start.offset,
                                    layout.fat1Start,
                                    layout.fat2Start,
+                                   layout.fatEnd,
                                    layout.rootStart,
                                    layout.dataStart,
                                    WrappingAdd(layout.dataStart, layout.dataSize),
@@ -195,11 +265,11 @@
         const CString text = FormatLocation(address, disk);
         const Label here = Parse(text);
         Require(here.kind != Label::Other);
-        CheckParts(text, here, address, disk);
-        CheckRegion(here, address, start, layout);
+        CheckParts(text, here, address, disk, layout);
+        CheckRegion(here, address, start, b, layout);
         if (next > address) {
             const Label after = Parse(FormatLocation(next, disk));
-            CheckRegion(after, next, start, layout);
+            CheckRegion(after, next, start, b, layout);
             CheckNeighbours(here, after, address, b, layout);
         }
         if (!layout.valid)
